When a skin frame is drawn in a rect too small for its corner images, the corners overlap. The one placed later paints over its neighbour, so a narrow button shows almost its whole right corner and only a sliver of its left one. I would like two corners that share a side to divide that side when it cannot hold both. Each should keep its outer part, in proportion to its size, so that small buttons and windows still look symmetrical. Frames whose corners fit must draw exactly as they do today, and so must a corner with no opposite one.

Draw places the four corners in a fixed order: topLeft, topRight, bottomLeft, bottomRight. Each one goes through Put, which passes UndefinedRect to DrawImage and therefore always draws the whole image. The right corners are positioned back from right.right by their full width, and the bottom corners back from the bottom by their full height. Nothing compares the size of two opposite corners with the side they both sit on. The pushed clip keeps the images inside the rect, but it does not keep them off each other.

Take a rect with Left 0 and Right 9, and two top corners that are each 8 wide. Today topLeft covers columns 0 to 7. topRight is then placed at 9 - 8 + 1, which is 2, so it covers columns 2 to 9. Where topRight is opaque, only columns 0 and 1 of topLeft survive. The same happens vertically: with a height of 12 and left corners 9 high, bottomLeft starts at row 3 and hides most of topLeft.

DrawImage already accepts a cut-out in image coordinates, so cropping needs no new drawing primitive. I work out the extent of each corner before drawing and let each pair on a common side share that side. In the first example both corners get 5 columns: topLeft draws its columns 0 to 4 at x 0, and topRight draws its columns 3 to 7 at x 5. Both outer outlines stay, and the images meet in the middle. In the vertical example each left corner gets 6 rows.

I divide the side in proportion to the image sizes instead of giving each corner half. With corners 12 and 4 wide on a side of 8, halving would give 4 and 4, which keeps the small corner whole and cuts two thirds of the large one. The proportional split gives 6 and 2, so both lose the same fraction. The second corner takes what the first leaves, so integer rounding never opens a gap between them. Another option is a narrower clip around each corner, but Draw already pushes one clip and CDrawContext allows only three pushed at a time. A cut-out costs no clip level.

Frames that fit must not change at all. When the two sizes add up to no more than the side, the extents stay as the image sizes, and Put still passes UndefinedRect for a whole image. Code that observes drawn pictures therefore sees the same arguments as before. A corner whose opposite is missing measures 0 on the other end, and I leave it at full size, because the clip alone cuts it today and there is nothing for it to overlap.

The strips can keep shrinking by the full image sizes. If two corners together exceed a side, the strip between them ends before it begins, so Tile draws nothing there. With cropped sizes it would end exactly one pixel before it begins, which is also empty. That leaves the edge and client code alone, and I only record the reason in a comment.

Very small rects need some care. On a side of 1 with corners 8 and 8, the first share rounds to 0 and the second becomes 1. A cut-out of zero width would still be a defined rect with its right edge before its left, so Put returns early when either extent is not positive. A negative side, from a rect whose edges are reversed, is treated as 0. One visible consequence remains: if topLeft is taller than topRight in a narrow rect, the area below topRight no longer shows topLeft, only whatever the right strip paints there.

A test should draw a row frame with distinct colours for its two corners into a rect of width 10, and check that columns 0 to 4 come from the left image and 5 to 9 from the last columns of the right one. It should repeat this vertically, try the 12 and 4 case, and confirm that at width 16 two corners of 8 are still drawn whole with an undefined cut-out. I expect cropping to respect an image's hot spot, since DrawImage places the cut-out's top-left relative to it, but that is worth one check as well.

@@ -4,6 +4,7 @@
  * folder plus the name, or to the name itself when it starts with ':' or '/'. A CFrameSkin loads
  * up to nine images, and Measure derives each border's thickness from them. Draw places the
  * corners first, then tiles the edges between them, then fills what is left with the client image.
+ * Two corners that do not both fit on the side they share are cropped to meet without overlapping.
  * Button skins try a row of images, then a column, then a full frame.
  */
 #include "ui/skin.h"
@@ -242,9 +243,31 @@
     if (image.HasHeader() && !strip.Empty())
         TileImage(dc, strip.Rect(), image);
 }
-void Put(CDrawContext& dc, int32_t x, int32_t y, const ImageData& image)
-{
-    DrawImage(dc, x, y, image, UndefinedRect);
+// The size of the part of a corner image that is drawn.
+struct Extent {
+    int32_t width, height;
+};
+// Two corners that are together longer than their common side share it in proportion to their
+// sizes: 8 and 8 on a side of 10 get 5 and 5. A corner without an opposite keeps its size.
+void ShareSide(int32_t side, int32_t& first, int32_t& second)
+{
+    const int32_t sum = first + second;
+    if (first == 0 || second == 0 || sum <= side)
+        return;
+    const int32_t room = std::max<int32_t>(side, 0);
+    first = room * first / sum;
+    second = room - first;
+}
+// Draws the part of the image that starts at (cutX, cutY) with its top-left at (x, y).
+void Put(CDrawContext& dc, int32_t x, int32_t y, const ImageData& image, const Extent& part, int32_t cutX,
+         int32_t cutY)
+{
+    if (part.width <= 0 || part.height <= 0)
+        return;
+    const bool whole = part.width == W(image) && part.height == H(image);
+    DrawImage(dc, x, y, image,
+              whole ? UndefinedRect
+                    : PackedRect(cutX, cutY, cutX + part.width - 1, cutY + part.height - 1));
 }
 }  // namespace
 
@@ -256,27 +279,35 @@
     // Each strip starts as a full border band along one side; the bands overlap at the corners.
     Strip top{x, y, r, y + m_top - 1}, left{x, y, x + m_left - 1, b}, right{r - m_right + 1, y, r, b},
         bottom{x, b - m_bottom + 1, r, b};
+    Extent tl{W(topLeft), H(topLeft)}, tr{W(topRight), H(topRight)};
+    Extent bl{W(bottomLeft), H(bottomLeft)}, br{W(bottomRight), H(bottomRight)};
+    ShareSide(r - x + 1, tl.width, tr.width);
+    ShareSide(r - x + 1, bl.width, br.width);
+    ShareSide(b - y + 1, tl.height, bl.height);
+    ShareSide(b - y + 1, tr.height, br.height);
     // When the clip cannot be pushed, nothing is drawn and nothing is popped.
     if (!dc.PushClip(rect))
         return;
-    // Each corner shrinks the two strips it sits on, so edges tile only between corners.
+    // Each corner shrinks the two strips it sits on, so edges tile only between corners. The full
+    // image sizes serve for cropped corners too: the strip between those is empty either way.
     if (topLeft.HasHeader()) {
-        Put(dc, left.left, left.top, topLeft);
+        Put(dc, left.left, left.top, topLeft, tl, 0, 0);
         left.top += H(topLeft);
         top.left += W(topLeft);
     }
     if (topRight.HasHeader()) {
-        Put(dc, right.right - W(topRight) + 1, right.top, topRight);
+        Put(dc, right.right - tr.width + 1, right.top, topRight, tr, W(topRight) - tr.width, 0);
         right.top += H(topRight);
         top.right -= W(topRight);
     }
     if (bottomLeft.HasHeader()) {
-        Put(dc, left.left, left.bottom - H(bottomLeft) + 1, bottomLeft);
+        Put(dc, left.left, left.bottom - bl.height + 1, bottomLeft, bl, 0, H(bottomLeft) - bl.height);
         left.bottom -= H(bottomLeft);
         bottom.left += W(bottomLeft);
     }
     if (bottomRight.HasHeader()) {
-        Put(dc, right.right - W(bottomRight) + 1, right.bottom - H(bottomRight) + 1, bottomRight);
+        Put(dc, right.right - br.width + 1, right.bottom - br.height + 1, bottomRight, br,
+            W(bottomRight) - br.width, H(bottomRight) - br.height);
         right.bottom -= H(bottomRight);
         bottom.right -= W(bottomRight);
     }
